When a screen check in the driver binding tests fails, it does not say where the picture went wrong. screenIs yields a bare false, and expectScreenShows yields a count of wrong pixels. The tests that draw a small shape also check too little: the show-frame test accepts any 100 pixels of index 1 as long as (15, 15) is one of them. Screen comparison failures should name the first wrong pixel, with what it holds and what was expected. The tests drawing a single small shape should check its exact position and that everything else is index 0.

The helper screenIs runs std::all_of over frame memory and returns a bool. When EXPECT_TRUE(screenIs(0)) fails, the output therefore amounts to false where true was expected. One stray pixel, a whole shifted row and a picture that was presented too early all read the same. The point of these tests is to show where library drawing ends up in frame memory, so the position is the first thing I want from a failure.

expectScreenShows has a milder form of the same problem. It adds up wrong over the 320 by 200 picture and ends with EXPECT_EQ(wrong, 0). If two pixels are wrong, the failure reports 2 against 0. It does not say which pixels they are, which index they hold, or whether the fault is a missing pixel or a wrong palette entry. Those last two cases point at quite different parts of the driver.

The small-shape tests have a gap in what they accept, and not only in what they print. The show-frame test draws glRectf from (10, 10) to (20, 20), then counts the pixels of index 1 and looks at (15, 15). Suppose the square lands one column too far right, at x from 11 to 20. There are still 100 pixels of index 1 and (15, 15) is still 1, so the present lines pass. Pixels of some third index outside the square would also go unnoticed, because the count looks at index 1 alone.

One helper can close both gaps. screenIsOnlyIn takes an index and a rectangle in library coordinates, with the right and top edges exclusive. It expects that index inside the rectangle and index 0 everywhere else. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. For the shifted square, the bottom-up scan first meets (10, 10), which holds 0 instead of 1. The total is 20 wrong pixels: ten in column 10 and ten in column 20.

screenIs then becomes the case where the rectangle is the whole screen. Its name and parameter stay, so the existing EXPECT_TRUE(screenIs(...)) calls compile as they are and gain the message. I prefer this to a void helper with EXPECT_EQ inside the loop, because that could print up to 64,000 failures for one wrong picture. Reporting the total and the first position keeps the output short and still shows how widespread the fault is.

The coordinates in the messages are library coordinates, with y counted up from the bottom row, because the helpers read through screen(x, y). The drawing calls in these tests use the same coordinates. A reported (7, 7) can therefore be compared directly with glVertex2f(7.5f, 7.5f), without undoing the row flip by hand. The exclusive upper edges also match glRectf: the call from 10 to 20 corresponds to the arguments 10, 10, 20, 20.

In expectScreenShows I keep the rule and restructure how it is evaluated. An undrawn pixel, marked by a negative alpha in the picture, starts with expected levels of 0, 0, 0 and so falls into the same case as a drawn black one: both must be index 0. Any other colour still needs a non-zero index whose DAC entry equals the levels. The colour floats are still converted only for drawn pixels, so whatever an undrawn pixel carries in its colour channels never reaches the cast to std::uint8_t.

Take a drawn pixel of pure green that shows index 0. Green 1.0 becomes 255 and then 63, so the expected levels are 0, 63, 0. The present code adds one to wrong and says no more. The new message gives the pixel's position, index 0, the DAC levels of entry 0 and the expected levels. For a pixel that should be black but has a non-zero index, the message states index 0 explicitly, because the DAC levels alone might happen to agree.

The white-clear test already fixes its whole picture, with 63,999 zeros and index 1 at (7, 7), so there the rectangle from (7, 7) to (8, 8) states the same condition in one line and reports better. The red point in the primitives test is different: its lines look only at one byte of frame memory and its DAC entry. I add the same kind of check there, so that the point must be the only thing on the screen. The existing checks on red stay ahead of it, because with red equal to 0 the new one would hold for an empty screen.

These expectations should hold for the driver as it stands. A rectangle with integer corners covers exactly the pixels whose centres lie inside it, which agrees with the count of 100, and undrawn pixels at index 0 are what expectScreenShows already demands. The messages are built with std::ostringstream, so the file needs the sstream header. std::fill still needs the algorithm header, so that include stays.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,9 +19,32 @@
   protected:
     DriverBindingTest() : LiveDriverTest(32768) {}
 
-    static bool screenIs(std::uint8_t value) {
-        return std::all_of(pcFrameMemory(), pcFrameMemory() + PC_FRAME_BYTES,
-                           [value](std::uint8_t b) { return b == value; });
+    // Whether the pixels at library coordinates left <= x < right, bottom <= y < top have the
+    // index and all others have index 0. A failure names the first wrong pixel, bottom row first.
+    static ::testing::AssertionResult screenIsOnlyIn(std::uint8_t value, int left, int bottom,
+                                                     int right, int top) {
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                const int expected = inside ? value : 0;
+                const int index = screen(x, y);
+                if (index != expected && wrong++ == 0) {
+                    firstWrong << "pixel (" << x << ", " << y << ") has index " << index
+                               << ", expected " << expected;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", first: " << firstWrong.str();
+    }
+
+    static ::testing::AssertionResult screenIs(std::uint8_t value) {
+        return screenIsOnlyIn(value, 0, 0, 320, 200);
     }
 
     // The library's own picture, read back before a clear: RGBA floats, row 0 at the bottom.
@@ -32,30 +56,36 @@
 
     // After the clear, every pixel the library drew shows the palette entry of its colour as
     // the writers receive it (times 255, truncated) reduced to DAC levels; every other pixel,
-    // and every black one, is index 0. Gives the number of drawn pixels.
+    // and every black one, is index 0. Gives the number of drawn pixels. A failure names the
+    // first wrong pixel in library coordinates, with what it shows and what it should show.
     static int expectScreenShows(const std::vector<float>& picture) {
         int drawn = 0;
         int wrong = 0;
+        std::ostringstream firstWrong;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const float* p = &picture[(y * 320 + x) * 4];
                 const std::uint8_t index = screen(x, y);
-                if (p[3] < 0.0f) {
-                    wrong += index != 0;
+                std::array<int, 3> levels = {0, 0, 0}; // an undrawn pixel counts as black
+                if (p[3] >= 0.0f) {
+                    ++drawn;
+                    levels = {static_cast<std::uint8_t>(p[0] * 255.0f) >> 2,
+                              static_cast<std::uint8_t>(p[1] * 255.0f) >> 2,
+                              static_cast<std::uint8_t>(p[2] * 255.0f) >> 2};
+                }
+                const bool black = levels == std::array<int, 3>{0, 0, 0};
+                if (black ? index == 0 : index != 0 && dacEntry(index) == levels) {
                     continue;
                 }
-                ++drawn;
-                const std::array<int, 3> levels = {static_cast<std::uint8_t>(p[0] * 255.0f) >> 2,
-                                                   static_cast<std::uint8_t>(p[1] * 255.0f) >> 2,
-                                                   static_cast<std::uint8_t>(p[2] * 255.0f) >> 2};
-                if (levels == std::array<int, 3>{0, 0, 0}) {
-                    wrong += index != 0;
-                } else {
-                    wrong += index == 0 || dacEntry(index) != levels;
+                if (wrong++ == 0) {
+                    firstWrong << "pixel (" << x << ", " << y << ") has index " << int{index}
+                               << " with DAC levels " << ::testing::PrintToString(dacEntry(index))
+                               << ", expected " << (black ? "index 0, levels " : "levels ")
+                               << ::testing::PrintToString(levels);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first: " << firstWrong.str();
         return drawn;
     }
 
@@ -156,6 +186,7 @@
     const std::uint8_t red = pcFrameMemory()[199 * 320 + 3];
     EXPECT_NE(red, 0);
     EXPECT_EQ(dacEntry(red), (std::array<int, 3>{63, 0, 0}));
+    EXPECT_TRUE(screenIsOnlyIn(red, 3, 0, 4, 1));
 }
 
 TEST_F(DriverBindingTest, AScissoredClearPresentsAndEmptiesTheWholePicture) {
@@ -178,8 +209,7 @@
     glVertex2f(7.5f, 7.5f);
     glEnd();
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(std::count(pcFrameMemory(), pcFrameMemory() + PC_FRAME_BYTES, 0), 63999);
-    EXPECT_EQ(screen(7, 7), 1);
+    EXPECT_TRUE(screenIsOnlyIn(1, 7, 7, 8, 8));
     EXPECT_EQ(vgaNextPaletteIndex, 2); // white never took an entry
 }
 
@@ -190,8 +220,7 @@
     vgaShowFrame();
     EXPECT_TRUE(screenIs(0));
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(std::count(pcFrameMemory(), pcFrameMemory() + PC_FRAME_BYTES, 1), 100);
-    EXPECT_EQ(screen(15, 15), 1);
+    EXPECT_TRUE(screenIsOnlyIn(1, 10, 10, 20, 20));
 }
 
 } // namespace
